The table and export commands do avoidable work on every run. Each query they make after opening the data set locks and checks the file again, export --diseases keeps walking the disease table after it has found the last requested name, and table hands its output to the stream one row at a time. On a data set with many diseases, or on a network drive, this adds up. Make both commands cheaper, with the same output and messages. It is acceptable that another program's save may have to wait until a running export has finished reading, but table must hold no lock while it prints.

Both commands open the data set through OpenedDataset and then load from it query by query. RunTable calls LoadPopulation and LoadDisease with no transaction around them, and RunExportCommand calls LoadPopulation and later RunExport in the same way. In SQLite, a query outside a transaction takes its own shared lock on the file, checks whether the file has changed, and releases the lock again. A disease has inputs, adjusted inputs and stored outputs for several variables, so a single load is probably a good number of queries. An export repeats that for every disease it writes.

The store layer already has the right tool. Database::Transaction takes a forWriting argument, and its comment says that false gives a plain begin, so that a series of queries locks and checks the file once, even when the file may not be written. TDataKavrel::Dataset() is there to hand out the connection for a transaction that spans several statements. I therefore don't need a new mechanism, only the right scope in each command. If the loading code opens transactions of its own, that still works, because transactions nest.

In RunTable the scope matters more than it first seems. The table is written to out, which can be a pipe whose reader is slow or paused. If the transaction lasted until the function returned, the shared lock would be held for as long as that reader takes, and another program's save could run into its busy timeout of 30000 milliseconds. So I put LoadPopulation and LoadDisease in a block of their own and let the transaction end with it. The disease pointer has to outlive the block, so it is declared before it as a std::unique_ptr<Tdiseaseam>, which is what LoadDisease returns.

Nothing after that block should need the data set connection. The null check and the Failed() check look only at what has already been loaded or shown, and the age group schedules live in the collection, which is a separate connection. The early return on a missing population leaves the block normally, and the destructor rolls back a transaction that has only read, so no Commit is needed on any path.

For export, RunExport does the heavy loading, and it loads the diseases itself. The only place in this function that covers all those queries is around the whole call, so the transaction starts just before LoadPopulation and lasts until the function returns. It is declared after set, so it is destroyed before set closes the database. The price is that another program that saves into the same file may have to wait until the export is done. I accept that because an export only reads and should be short, and in return all exported diseases come from the same state of the file. A transaction per disease would hold the lock for less time, but it would have to live inside RunExport, and the population would then sit outside it.

The second cost is the walk that turns --diseases into positions. The loop runs to RecordCount() whatever happens, although names shrinks with every match and no later row can add a position once it is empty. Each extra row still costs a cursor move and up to three field reads by name. Take a table with A without results, then B, C and D with results, and --diseases B. Today the loop finds B at k = 1, pushes position 0, and still visits C and D. With names.empty() in the loop condition it stops before k = 2, and Selected is the same single 0.

A name that is missing, or listed twice, keeps names non-empty, so the walk still reaches the end exactly as it does now. With --diseases C,C the first C is erased and the second is left over, just as before. What does change is where the cursor stands afterwards: on the row of the last match instead of the last row of the table. RunExport probably starts again from the first row for selected diseases, because positions counted from the top could not be followed from the last row, where the cursor is left today.

I considered a hash table for the names, but the list is typed on a command line and the duplicate rule would need counts, so the linear std::find stays.

The third cost is the printing. RunTable calls Line on out for the groups, the headers and every row but the blank one. With five entries in text.Rows that is six calls, for Groups, Headers and rows 0, 1, 2 and 4, and each call probably makes several small insertions. On a console stream tied to C stdio, each insertion is a call of its own. Collecting the lines in a std::ostringstream and inserting its text once gives the same bytes in the same order, and Line can stay as it is.

Tests should pin down the things that must not move: the full CSV of a small table, including the skipped row before "All ages", and exports with --diseases naming the first disease with results, the last one, an unknown one and one listed twice. An export of two diseases out of table order is worth having too, since it exercises the new cursor position. A useful extra check is that a second connection can write to the data set while table is printing.

@@ -2,10 +2,12 @@
  * Two commands that print or write the stored results of a data set: table prints one disease and
  * sex as a result table in CSV, and export writes the results to a file in csv, xls, xlsx or
  * prevent format. Both check --rates-per and --decimals before anything is opened, then open the
- * data set through OpenedDataset and load its population, which the rates need. Table builds a
- * Tkolomlijst from age groups and standard columns. Export fills an ExportWindowState the way the
- * export window would and passes RunExport a context whose callback writes the stored analysis
- * tables. RegisterTable registers both commands.
+ * data set through OpenedDataset and load its population, which the rates need. The loading
+ * runs in one read transaction, so that the file is locked and checked once and not for every
+ * query; table ends it before it builds its output, export when RunExport has returned. Table
+ * builds a Tkolomlijst from age groups and standard columns and prints it in one piece. Export
+ * fills an ExportWindowState the way the export window would and passes RunExport a context whose
+ * callback writes the stored analysis tables. RegisterTable registers both commands.
  */
 #include "cli/table_command.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <sstream>
 
 #include "cli/cli_names.h"
 #include "cli/command.h"
@@ -63,12 +66,19 @@
   OpenedDataset set(err);
   if (!set.Open(options.dataset, options.collection)) return kError;
   PopulationSeries population;
-  // The population and all-cause mortality feed the table's environment, which the rates and
-  // numbers need.
-  if (!set.session.LoadPopulation(population)) return kError;
-  // As the inspection window loads a disease: inputs, adjusted inputs, stored outputs.
-  const auto loaded = set.session.LoadDisease(options.disease, sex,
-                                              kOriginalInputs | kAdjustedInputs | kStoredOutputs);
+  std::unique_ptr<Tdiseaseam> loaded;
+  {
+    // One read transaction around both loads: the file is locked and checked once, not for every
+    // query. It ends with this block, so that no lock is held while the table is printed, however
+    // slowly the output is taken.
+    Database::Transaction reading(set.data.Dataset(), false);
+    // The population and all-cause mortality feed the table's environment, which the rates and
+    // numbers need.
+    if (!set.session.LoadPopulation(population)) return kError;
+    // As the inspection window loads a disease: inputs, adjusted inputs, stored outputs.
+    loaded = set.session.LoadDisease(options.disease, sex,
+                                     kOriginalInputs | kAdjustedInputs | kStoredOutputs);
+  }
   if (!loaded) return kError;
   // A table with values that could not be read is not printed: zeros in their place would pass.
   if (set.Failed()) return set.FailedExit(err);
@@ -100,14 +110,17 @@
   // Rates unless --numbers is given, with the chosen decimals and rates multiplier.
   list.Recalculate(!options.numbers, options.decimals, ratesIndex);
   const TableText text = BuildTableText(list, options.decimals);
-  Line(out, text.Groups);
-  Line(out, text.Headers);
+  // Collected first and written once: on a console stream every small piece is a call of its own.
+  std::ostringstream csv;
+  Line(csv, text.Groups);
+  Line(csv, text.Headers);
   for (std::size_t r = 0; r < text.Rows.size(); ++r) {
     // Skips the second-to-last row: with five rows, row 3 is left out and "All ages" at row 4 is
     // printed.
     if (r + 2 == text.Rows.size()) continue;  // the blank row before "All ages"
-    Line(out, text.Rows[r]);
-  }
+    Line(csv, text.Rows[r]);
+  }
+  out << csv.str();
   // Checked again, since reading can still fail while the table is built.
   return set.Failed() ? set.FailedExit(err) : 0;
 }
@@ -143,6 +156,10 @@
 
   OpenedDataset set(err);
   if (!set.Open(options.dataset, options.collection)) return kError;
+  // One read transaction until RunExport has returned: the file is locked and checked once, not
+  // for every query of every disease, and all diseases come from the same state of the file.
+  // Declared after set, it ends before the data set is closed.
+  Database::Transaction reading(set.data.Dataset(), false);
   PopulationSeries population;
   if (!set.session.LoadPopulation(population)) return kError;
   if (options.diseases == "all") {
@@ -156,14 +173,15 @@
     TableCursor& diseases = set.data.KavrelTable1();
     int withOutput = 0;
     diseases.First();
-    for (int k = 0; k < diseases.RecordCount(); ++k) {
+    // Once no name is left, the remaining rows can add no position and are not visited.
+    for (int k = 0; k < diseases.RecordCount() && !names.empty(); ++k) {
       if (k > 0) diseases.Next();
       if (!diseases.FieldBoolean("MOutput") && !diseases.FieldBoolean("FOutput")) continue;
       const auto found = std::find(names.begin(), names.end(), diseases.FieldText("DiseaseName"));
       if (found != names.end()) {
         window.Selected.push_back(withOutput);
-        // A found name is removed, so a name listed twice is left over and reported as missing
-        // unless another disease has it too.
+        // A found name is removed, which ends the walk at the last one. A name listed twice is
+        // left over and reported as missing unless another disease has it too.
         names.erase(found);
       }
       ++withOutput;
